Today the wizard explains why a page is still closed only when someone presses the Right arrow towards it. A person resting the mouse on a greyed tab after the current page gets no explanation, and a screen reader inspecting that tab gets its caption but no description. Give the reason in both situations. The next page should keep today's wording about Continue, while tabs further on should say that the pages before them come first. A tab with a tool tip of its own keeps it. Assistive tools should be notified when these descriptions may have changed.

The wizard already has a sentence for a page that is not open yet, but it lives inside `keyPressEvent` of the tab bar. It is built only when the key is `Qt::Key_Right` without modifiers and the tab after the current one is disabled. Anyone who reaches the greyed tab another way learns that it is greyed and nothing more. The tab's accessible interface has the same gap, because its `text` function returns an empty string for every kind except `QAccessible::Name`.

Take a wizard whose current page is at index 0, with a disabled tab "Summary" at index 1 and a disabled tab "Report" at index 2. Asking either tab for `QAccessible::Description` gives an empty string under the present lines. Under the new ones, "Summary" answers "Summary is not open yet: Continue on this page opens it". "Report" answers "Report is not open yet: the pages before it come first". The second wording is needed because Continue on the current page does not lead straight to "Report", so the existing sentence would mislead there.

I want one function, `closedTabReason`, to decide whether there is a reason and which sentence applies, so that the arrow key, the tool tip and the description cannot drift apart. Copying the sentence into each place would be shorter at first, but three conditions would then have to agree. The existing string stays in the `WizardTabWidget` translation context with the same source text, so an existing translation of it still applies. The further-on sentence is a new string and appears in its source wording until it is translated.

The function answers only for disabled tabs after the current one. If a page at or before the current one is disabled for some other reason, saying that it is "not open yet" could be false, so I return an empty string. The same comparison covers the -1 that `tabAt` returns for a point outside the tabs, because `currentIndex` is never below -1. An index past the end needs its own check, since `isTabEnabled` returns false for it and it would otherwise look like a closed tab. That check also keeps the Right arrow silent on the last page, as it is now.

For the mouse, I handle `QEvent::ToolTip` in the tab bar instead of storing texts with `setTabToolTip`. Stored texts would have to be rewritten whenever a page opens or the current page changes, and they could overwrite a tip that a caller had set. Computing the reason when the tip is requested needs no bookkeeping. If `tabToolTip` returns something for that tab, the event goes on to `QTabBar::event`, so a tab's own tip still wins. I pass `tabRect(index)` to `QToolTip::showText` so that the tip belongs to that tab and does not linger as the mouse moves to its neighbour.

For assistive tools, the description is the right place for the reason. The name should remain the plain caption, because it identifies the tab, and adding the explanation to it would make each reading of the tab longer. The Right arrow keeps its announcement: a disabled tab does not become current by that key, so a screen reader would not necessarily come across its description.

A description that depends on the current page can go stale. When the wizard moves from index 0 to index 1, the reason for "Report" changes to the Continue wording although "Report" itself is still disabled. The constructor's `currentChanged` handler already sends a `NameChanged` event for the strip, so I also send `DescriptionChanged` there for each disabled tab. Enabled tabs have an empty reason before and after the move, so they need no notification from that handler.

Opening or closing a page changes its tab's description too, and `eventFilter` already reacts to `EnabledChange` on the page. There is a question of order, however: `QTabWidget::setTabEnabled` probably changes the page before it changes the tab, so a tool that reads the description during the event could still get the old reason. I therefore send the description notification through `QTimer::singleShot` with a zero delay, after the call has finished. The timer has the wizard as its context object, so it does not fire after the wizard is destroyed. If the index no longer has a tab by then, the strip should return no child and the notification is skipped.

The existing state-change notification stays where it is, and the caller that asks for `pageOrigin` is unaffected, since none of this touches geometry.

A test should build a wizard with several tabs, disable the later ones and compare the descriptions at distance one and two from the current page. It should then move the current page and check that the wording follows, enable a tab and check that its description becomes empty, and confirm that names are still the captions. Sending a `QHelpEvent` to the bar would check the tool tip, once for a plain closed tab and once for a tab with its own tip. A disabled tab before the current page deserves a case too, because its description must stay empty.

@@ -13,6 +13,8 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vantorel {
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Why a tab after the current one cannot be chosen yet; empty for any other tab.
+QString closedTabReason(const QTabBar* bar, int index)
+{
+    if (index <= bar->currentIndex() || index >= bar->count() || bar->isTabEnabled(index))
+        return {};
+    if (index == bar->currentIndex() + 1)
+        return WizardTabWidget::tr("%1 is not open yet: Continue on this page opens it").arg(bar->tabText(index));
+    return WizardTabWidget::tr("%1 is not open yet: the pages before it come first").arg(bar->tabText(index));
+}
+
+// Tells assistive tools to read a tab's description afresh.
+void tellDescriptionChanged(QTabBar* bar, int index)
+{
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
+    if (QAccessibleInterface* tab = strip ? strip->child(index) : nullptr) {
+        QAccessibleEvent described(tab, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+}
 
 class WrappingTabBar final : public QTabBar {
 public:
@@ -48,11 +70,28 @@
     // told why, where the eye sees the greyed tab.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int next = currentIndex() + 1;
-        if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier && next < count()
-            && !isTabEnabled(next))
-            announce(this, WizardTabWidget::tr("%1 is not open yet: Continue on this page opens it").arg(tabText(next)));
+        if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
+            const QString reason = closedTabReason(this, currentIndex() + 1);
+            if (!reason.isEmpty())
+                announce(this, reason);
+        }
         QTabBar::keyPressEvent(event);
+    }
+
+    // The mouse resting on a tab not open yet is told why, unless the tab has a tool
+    // tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            const QString reason = closedTabReason(this, index);
+            if (!reason.isEmpty() && tabToolTip(index).isEmpty()) {
+                QToolTip::showText(help->globalPos(), reason, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
     }
 
     // The style draws the tab shapes; the captions are drawn here, wrapped.
@@ -120,9 +159,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        return m_bar->tabText(m_index);
+        if (kind == QAccessible::Description)
+            return closedTabReason(m_bar.data(), m_index);
+        return kind == QAccessible::Name ? m_bar->tabText(m_index) : QString();
     }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
@@ -270,6 +311,11 @@
     connect(this, &QTabWidget::currentChanged, this, [this] {
         QAccessibleEvent renamed(tabBar(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+        // Why a tab is not open yet is told in terms of the current page.
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabEnabled(i))
+                tellDescriptionChanged(tabBar(), i);
+        }
     });
 }
 
@@ -291,6 +337,9 @@
             changed.disabled = true;
             QAccessibleStateChangeEvent stateChange(strip->child(index), changed);
             QAccessible::updateAccessibility(&stateChange);
+            // The page may change before its tab does: the description is told of once
+            // both have.
+            QTimer::singleShot(0, this, [this, index] { tellDescriptionChanged(tabBar(), index); });
         }
     }
     return QTabWidget::eventFilter(watched, event);
